The mapping from ALSA elements to mixer lines spells out playback and capture separately, although both add the same volume and mute controls. Source-list controls are stored apart from their bindings, by hand, in two places. Recording also tracks whether it found anything in a flag that each part has to remember to set. A slip in any of these places could attach a control to the wrong element or lose the destination. Give both directions one shared way to build controls, and always store a control together with its binding. The resulting model and bindings must stay exactly as they are today.

The mapping rests on one invariant: the control at position k of a line and the binding at position k of the same line belong together. MappedMixer numbers its bindings by control identifier minus 1, so a single missing or extra binding shifts every later control onto the wrong element. The AlsaMixer receives this result together with the element list, so such a shift would probably reach real hardware writes.

Built::Add exists to protect that invariant, because it pushes the control and the binding in one call. However, it can only express a type and a maximum, and it marks a control uniform only when the type is kMute. A source list needs ItemSources and has to be uniform too, so Recording cannot use Add for it. Both the switch list and the enumerated list are therefore pushed straight into Line.Controls, with a separate push into Bindings. Today the two pushes match in both places, but nothing except care keeps them matched.

The second weakness is the duplication between directions. Each volume control repeats the same pattern: Range of a minimum and a maximum, an AlsaAccess value, an element index, and the minimum again as the Offset. PlaybackLine writes it with the Playback fields. Recording writes it with the Capture fields for the destination, for each capturing source and for each new enumerated entry, and the gain code writes it once per direction. A copy that takes CaptureMax with PlaybackMin, or CaptureVolume access with a playback offset, would still compile without complaint.

The third weakness is the any flag in Recording. The capture element, the source loop, the enumerated source and both gain branches each set it by hand. Yet each of them also leaves something behind. The capture element is accepted only if it has a volume or a switch, so it always yields a control. The source loop pushes a source, the enumerated source pushes a list control, and a gain branch adds an unsigned control. The flag restates what the destination already contains, and a new kind of part that forgot to set it could vanish silently.

I introduce a small value type, Side, that holds one direction of an element: whether it has a volume and a switch, whether it is mono, its minimum and maximum, and the two AlsaAccess values that belong to it. PlaybackSide and CaptureSide fill it from an AlsaElement. These two functions are then the only ones that pair a direction's range with its access values, so a mixed-up pair can only arise there, where both are easy to compare.

On Built, Add now takes a complete ControlDescription and its binding. AddFader, AddMute and AddList prepare the description and all go through Add. AddFader serves volume, bass, treble and gain, since they differ only in the control type. AddMute and AddList set Uniform to true themselves, so the comparison with kMute disappears and a list no longer needs its own route around Add.

An alternative would be to keep Add as it is and give it more parameters for uniformity and item sources. That would close the gap for lists, but every call would then carry arguments that mostly do not apply, and the playback and capture copies would remain. Pointers to members of AlsaElement would also remove the copies, but they would make each call harder to read than a plain struct with named fields. Side costs a few copied values per element, which does not matter for a list that is mapped once per call.

Lines are built by two functions. VolumeLine sets the type, the name and the channel count, and adds the volume if the side has one. ElementLine calls it and then adds the mute if the side has a switch, so the volume still comes before the mute. The split is needed because a capturing source must not get a mute: its switch goes into the switch list of the destination instead. Using ElementLine there would add a control and renumber everything after it.

Take a mono element "Capture" at element index 3 with a volume from 0 to 31 and a switch. The present lines give the recording destination 1 channel, a volume control with Maximum 31 bound to CaptureVolume on element 3 with Offset 0, and then a uniform mute with Maximum 1 bound to CaptureMute on element 3. With ElementLine and CaptureSide the type is still kDstWaveIn, and the name is e.Name, which the predicate has already compared with "Capture". The channel count, both controls and both bindings come out the same, in the same order.

Enumerated entries have a corner that is easy to break. A new entry takes the channel count of the Capture element only when that element has a volume. If "Capture" is mono and has only a switch, a new entry "Line" today gets no controls and keeps the default of 2 channels. Passing CaptureSide unconditionally would turn that into 1 channel. So I start from a default Side, which has no volume and is not mono, and replace it only when a capture volume exists. The element index passed along is then irrelevant without a volume, because no binding is made.

Gains keep their preference for the capture direction. Suppose "Mic Boost" has a capture volume whose range runs from 0 to 0, and a playback volume from 0 to 3. The present code rejects the capture side because its maximum is not greater than its minimum, and adds an unsigned control with Maximum 3 bound to PlaybackVolume. The new loop tries CaptureSide first and PlaybackSide second with the same test, and stops at the first side that passes. An element that fails on both sides still adds nothing.

With everything stored through Add, the final test in Recording can ask the destination itself: it is dropped when it has neither a control nor a source. An enumerated source without a Capture element still keeps the destination, since the list control is always added for it. A gain that adds nothing still does not keep it alive, exactly as the flag behaves now.

The order of the parts must not move, because identifiers follow it. The capture volume and mute come first, then the switch list, then the enumerated list, then the gains, and each AddList call stands where the two pushes stand now. MapAlsaElements keeps its signature and its result, so neither the ALSA back-end nor the existing tests need any change.

The tests should pin down the whole result and not only the control types. For a card with a switch list, an enumerated list and a gain, a test should compare each binding's Access, Element and Offset with the control at the same position, and check that the numbers of controls and bindings agree. Two more cases are worth having: the mono, switch-only "Capture" with an enumerated entry, and the gain that falls back to playback. All of them should hold before and after this rewrite.

@@ -65,20 +65,64 @@
   return maximum > minimum ? static_cast<uint32_t>(maximum - minimum) : 0;
 }
 
+// One direction of an element, playback or capture, with the accesses that belong to it. The code
+// that adds controls takes a Side and so serves both directions.
+struct Side {
+  bool Volume = false;
+  bool Switch = false;
+  bool Mono = false;
+  long Minimum = 0;
+  long Maximum = 0;
+  AlsaAccess VolumeAccess = AlsaAccess::PlaybackVolume;
+  AlsaAccess MuteAccess = AlsaAccess::PlaybackMute;
+};
+
+Side PlaybackSide(const AlsaElement& e) {
+  return {e.PlaybackVolume, e.PlaybackSwitch, e.PlaybackMono, e.PlaybackMin, e.PlaybackMax,
+          AlsaAccess::PlaybackVolume, AlsaAccess::PlaybackMute};
+}
+
+Side CaptureSide(const AlsaElement& e) {
+  return {e.CaptureVolume, e.CaptureSwitch, e.CaptureMono, e.CaptureMin, e.CaptureMax,
+          AlsaAccess::CaptureVolume, AlsaAccess::CaptureMute};
+}
+
 // A line under construction with the binding of each of its controls.
 struct Built {
   LineDescription Line;
   std::vector<AlsaBinding> Bindings;
 
-  // Pushes the control and its binding together so their indices stay aligned. Only mute controls
-  // are marked uniform.
-  void Add(uint32_t type, uint32_t maximum, AlsaBinding binding) {
+  // Pushes the control and its binding together so their indices stay aligned. Every control is
+  // stored through here.
+  void Add(ControlDescription control, AlsaBinding binding) {
+    Line.Controls.push_back(std::move(control));
+    Bindings.push_back(std::move(binding));
+  }
+
+  // A volume, tone or gain control over the side's range.
+  void AddFader(uint32_t type, const Side& side, size_t index) {
     ControlDescription c;
     c.ControlType = type;
-    c.Maximum = maximum;
-    c.Uniform = type == mt::kMute;
-    Line.Controls.push_back(c);
-    Bindings.push_back(std::move(binding));
+    c.Maximum = Range(side.Minimum, side.Maximum);
+    Add(std::move(c), {side.VolumeAccess, index, side.Minimum, {}});
+  }
+
+  void AddMute(const Side& side, size_t index) {
+    ControlDescription c;
+    c.ControlType = mt::kMute;
+    c.Maximum = 1;
+    c.Uniform = true;
+    Add(std::move(c), {side.MuteAccess, index, 0, {}});
+  }
+
+  // A source list; itemSources holds the source index of each item.
+  void AddList(uint32_t type, std::vector<uint32_t> itemSources, AlsaBinding binding) {
+    ControlDescription c;
+    c.ControlType = type;
+    c.Maximum = 1;
+    c.Uniform = true;
+    c.ItemSources = std::move(itemSources);
+    Add(std::move(c), std::move(binding));
   }
 };
 
@@ -87,19 +131,24 @@
   std::vector<Built> Sources;
 };
 
-// The volume is added before the mute, so a line with both has the volume as its first control. A
-// mono element gives 1 channel, any other gives 2.
-Built PlaybackLine(uint32_t type, const AlsaElement& e, size_t index) {
+// A line with the side's volume, if it has one; a switch is ignored. A mono side gives 1 channel,
+// any other gives 2.
+Built VolumeLine(uint32_t type, const std::string& name, const Side& side, size_t index) {
   Built b;
   b.Line.ComponentType = type;
-  b.Line.ShortName = e.Name;
-  b.Line.Channels = e.PlaybackMono ? 1 : 2;
-  if (e.PlaybackVolume) {
-    b.Add(mt::kVolume, Range(e.PlaybackMin, e.PlaybackMax),
-          {AlsaAccess::PlaybackVolume, index, e.PlaybackMin, {}});
-  }
-  if (e.PlaybackSwitch) {
-    b.Add(mt::kMute, 1, {AlsaAccess::PlaybackMute, index, 0, {}});
+  b.Line.ShortName = name;
+  b.Line.Channels = side.Mono ? 1 : 2;
+  if (side.Volume) {
+    b.AddFader(mt::kVolume, side, index);
+  }
+  return b;
+}
+
+// The volume is added before the mute, so a line with both has the volume as its first control.
+Built ElementLine(uint32_t type, const AlsaElement& e, const Side& side, size_t index) {
+  Built b = VolumeLine(type, e.Name, side, index);
+  if (side.Switch) {
+    b.AddMute(side, index);
   }
   return b;
 }
@@ -117,6 +166,7 @@
 }
 
 bool HasPlayback(const AlsaElement& e) { return e.PlaybackVolume || e.PlaybackSwitch; }
+bool HasCapture(const AlsaElement& e) { return e.CaptureVolume || e.CaptureSwitch; }
 
 std::optional<BuiltDestination> Playback(const std::vector<AlsaElement>& elements) {
   // The outer loop fixes the priority Master, then Speaker, then Headphone. If both Speaker and
@@ -132,7 +182,8 @@
   }
   BuiltDestination d;
   if (master) {
-    d.Line = PlaybackLine(mt::kDstSpeakers, elements[*master], *master);
+    d.Line = ElementLine(mt::kDstSpeakers, elements[*master], PlaybackSide(elements[*master]),
+                         *master);
     // Bass and treble attach to the speakers line only when a master exists; without one they are
     // not mapped.
     for (size_t i = 0; i < elements.size(); ++i) {
@@ -140,8 +191,7 @@
       const bool bass = e.Name == "Bass" || e.Name == "Tone Control - Bass";
       const bool treble = e.Name == "Treble" || e.Name == "Tone Control - Treble";
       if (e.Index == 0 && e.PlaybackVolume && (bass || treble)) {
-        d.Line.Add(bass ? mt::kBass : mt::kTreble, Range(e.PlaybackMin, e.PlaybackMax),
-                   {AlsaAccess::PlaybackVolume, i, e.PlaybackMin, {}});
+        d.Line.AddFader(bass ? mt::kBass : mt::kTreble, PlaybackSide(e), i);
       }
     }
   } else {
@@ -158,9 +208,9 @@
       continue;
     }
     if (e.Name == "PCM") {
-      d.Sources.push_back(PlaybackLine(mt::kSrcWaveOut, e, i));
+      d.Sources.push_back(ElementLine(mt::kSrcWaveOut, e, PlaybackSide(e), i));
     } else if (IsLineName(e.Name) || IsMicName(e.Name) || IsAuxName(e.Name)) {
-      d.Sources.push_back(PlaybackLine(SourceType(e.Name), e, i));
+      d.Sources.push_back(ElementLine(SourceType(e.Name), e, PlaybackSide(e), i));
     }
   }
   // Playback is dropped only when there is neither a master nor any source.
@@ -172,54 +222,38 @@
 
 // The destination is always the wave-in line named "Capture". Its sources come from capture-switch
 // elements, then from the enumerated source's entries, and gains are added to its controls last.
-// Any of these parts sets any, which decides whether the destination exists at all.
+// The destination exists only when these parts gave it at least one control or source.
 std::optional<BuiltDestination> Recording(const std::vector<AlsaElement>& elements) {
   BuiltDestination d;
   d.Line.Line.ComponentType = mt::kDstWaveIn;
   d.Line.Line.ShortName = "Capture";
-  bool any = false;
 
   // The "Capture" element supplies the destination's own volume and mute.
   const auto capture = Find(elements, [](const AlsaElement& e) {
-    return e.Name == "Capture" && (e.CaptureVolume || e.CaptureSwitch);
+    return e.Name == "Capture" && HasCapture(e);
   });
   if (capture) {
     const auto& e = elements[*capture];
-    any = true;
-    d.Line.Line.Channels = e.CaptureMono ? 1 : 2;
-    if (e.CaptureVolume) {
-      d.Line.Add(mt::kVolume, Range(e.CaptureMin, e.CaptureMax),
-                 {AlsaAccess::CaptureVolume, *capture, e.CaptureMin, {}});
-    }
-    if (e.CaptureSwitch) {
-      d.Line.Add(mt::kMute, 1, {AlsaAccess::CaptureMute, *capture, 0, {}});
-    }
+    d.Line = ElementLine(mt::kDstWaveIn, e, CaptureSide(e), *capture);
   }
 
   // Sources: every other element that captures, with its capture volume.
   AlsaBinding switches{AlsaAccess::CaptureSwitchList, 0, 0, {}};
-  ControlDescription switchList;
+  std::vector<uint32_t> switchSources;
   bool exclusive = false;
   for (size_t i = 0; i < elements.size(); ++i) {
     const auto& e = elements[i];
     // Skipped: elements with another index, the Capture element itself, gain elements, enumerated
     // elements, and elements with no capture volume or switch.
     if (e.Index != 0 || e.Name == "Capture" || IsGainName(e.Name) || e.CaptureEnum ||
-        !(e.CaptureVolume || e.CaptureSwitch)) {
+        !HasCapture(e)) {
       continue;
     }
-    any = true;
-    Built source;
-    source.Line.ComponentType = SourceType(e.Name);
-    source.Line.ShortName = e.Name;
-    source.Line.Channels = e.CaptureMono ? 1 : 2;
-    if (e.CaptureVolume) {
-      source.Add(mt::kVolume, Range(e.CaptureMin, e.CaptureMax),
-                 {AlsaAccess::CaptureVolume, i, e.CaptureMin, {}});
-    }
+    // The switch goes into the destination's list below, not into a mute of the source.
+    Built source = VolumeLine(SourceType(e.Name), e.Name, CaptureSide(e), i);
     if (e.CaptureSwitch) {
       // Taken before the push_back below, so it equals the index this source is about to get.
-      switchList.ItemSources.push_back(static_cast<uint32_t>(d.Sources.size()));
+      switchSources.push_back(static_cast<uint32_t>(d.Sources.size()));
       switches.ItemElements.push_back(i);
       // One exclusive switch is enough to make the whole list a mux instead of a mixer.
       exclusive = exclusive || e.CaptureSwitchExclusive;
@@ -227,51 +261,39 @@
     d.Sources.push_back(std::move(source));
   }
   // The switch list becomes a destination control only when at least one source had a switch.
-  if (!switchList.ItemSources.empty()) {
-    switchList.ControlType = exclusive ? mt::kMux : mt::kMixer;
-    switchList.Maximum = 1;
-    switchList.Uniform = true;
-    d.Line.Line.Controls.push_back(switchList);
-    d.Line.Bindings.push_back(switches);
+  if (!switchSources.empty()) {
+    d.Line.AddList(exclusive ? mt::kMux : mt::kMixer, std::move(switchSources),
+                   std::move(switches));
   }
 
   // An enumerated capture source: one source line per entry, sharing the capture volume.
   const auto source =
       Find(elements, [](const AlsaElement& e) { return e.CaptureEnum && !e.EnumItems.empty(); });
   if (source) {
-    any = true;
-    ControlDescription list;
-    list.ControlType = mt::kMux;
-    list.Maximum = 1;
-    list.Uniform = true;
+    std::vector<uint32_t> entrySources;
     for (const auto& item : elements[*source].EnumItems) {
       // An entry named like an existing source reuses that line. An entry "Mic" next to a "Mic"
       // element therefore points the list at the Mic source and makes no second line.
       auto found = std::find_if(d.Sources.begin(), d.Sources.end(),
                                 [&item](const Built& b) { return b.Line.ShortName == item; });
       if (found == d.Sources.end()) {
-        Built line;
-        line.Line.ComponentType = SourceType(item);
-        line.Line.ShortName = item;
         // New entry lines borrow the Capture element's volume binding, so several lines may write
-        // the same element. Without a capture volume they have no controls and keep the default
-        // channel count.
+        // the same element. Without a capture volume the empty side gives them no controls and 2
+        // channels, even when the Capture element is mono.
+        Side side;
         if (capture && elements[*capture].CaptureVolume) {
-          const auto& e = elements[*capture];
-          line.Line.Channels = e.CaptureMono ? 1 : 2;
-          line.Add(mt::kVolume, Range(e.CaptureMin, e.CaptureMax),
-                   {AlsaAccess::CaptureVolume, *capture, e.CaptureMin, {}});
+          side = CaptureSide(elements[*capture]);
         }
-        d.Sources.push_back(std::move(line));
+        d.Sources.push_back(VolumeLine(SourceType(item), item, side, capture.value_or(0)));
         // Recomputed after push_back, which may have invalidated the old iterator.
         found = d.Sources.end() - 1;
       }
-      list.ItemSources.push_back(static_cast<uint32_t>(found - d.Sources.begin()));
-    }
-    d.Line.Line.Controls.push_back(list);
+      entrySources.push_back(static_cast<uint32_t>(found - d.Sources.begin()));
+    }
     // When both the switch list and the enumerated list exist, the destination carries two list
     // controls.
-    d.Line.Bindings.push_back({AlsaAccess::CaptureEnumList, *source, 0, {}});
+    d.Line.AddList(mt::kMux, std::move(entrySources),
+                   {AlsaAccess::CaptureEnumList, *source, 0, {}});
   }
 
   // Gain: boost elements, as unsigned controls of the recording destination.
@@ -282,18 +304,16 @@
     }
     // The capture volume is preferred and the playback volume is the fallback. An element whose
     // range is empty on both sides adds nothing.
-    if (e.CaptureVolume && e.CaptureMax > e.CaptureMin) {
-      d.Line.Add(mt::kUnsigned, Range(e.CaptureMin, e.CaptureMax),
-                 {AlsaAccess::CaptureVolume, i, e.CaptureMin, {}});
-      any = true;
-    } else if (e.PlaybackVolume && e.PlaybackMax > e.PlaybackMin) {
-      d.Line.Add(mt::kUnsigned, Range(e.PlaybackMin, e.PlaybackMax),
-                 {AlsaAccess::PlaybackVolume, i, e.PlaybackMin, {}});
-      any = true;
-    }
-  }
-  // Recording is dropped when no capture element, source or gain was found.
-  if (!any) {
+    for (const Side& side : {CaptureSide(e), PlaybackSide(e)}) {
+      if (side.Volume && side.Maximum > side.Minimum) {
+        d.Line.AddFader(mt::kUnsigned, side, i);
+        break;
+      }
+    }
+  }
+  // Recording is dropped when no capture element, source or gain was found. Each of them leaves a
+  // control or a source behind, so an empty destination means that there was none.
+  if (d.Line.Line.Controls.empty() && d.Sources.empty()) {
     return std::nullopt;
   }
   return d;
